Every game started from the title begins at stage 1, so looking at or practising a later stage means playing through the earlier ones first. Let the environment variable START_STAGE choose where a new game begins: 2 or 3 starts at that stage, with the stage music playing as usual. Unset or with any other value, the game starts at stage 1 exactly as today.

The title starts a game through StartStage1, and that function does two jobs. It sets up the first stage, beginning with LoadStageMeshes(stage1Meshes) and ending with the door and stageNo = 1. It also does what any new game needs: it stores StageFrame in currentScene, switches to kStageMusic and rewinds sndStart. Because both jobs sit in one body, no new game can begin anywhere but stage 1. LoadStage2 and LoadStage3 are already public, but only code such as the benchmarks and tests can call them directly; a player cannot.

I separate the two jobs. The stage 1 set-up becomes a file-local LoadStage1 beside the other two loaders, and StartStage1 keeps its name and signature, picks a loader and then does the part common to every new game. The simpler way is to leave StartStage1 whole and call LoadStage3 after it, as the benchmarks do. That would read the stage 1 map only to replace it, and it would note two stage loads for one start. Choosing the loader first avoids both. It does rely on LoadStage2 and LoadStage3 setting everything a stage needs without stage 1 before them; they probably do, since some tests appear to call LoadStage3 on its own, but I should check it against the state that LoadStage1 sets.

An environment variable suits this better than a key held on the title. A key would have to pass through GetAsyncKeyState, and I would have to make sure that the window backends report it and that recorded input never triggers it by accident. The variable is read at each start, so a return to the title followed by Enter begins at the chosen stage again, which is what practising needs. A demo recorded from stage 1 will probably go wrong if it is replayed with START_STAGE=3 set, so replays should run without the variable.

With START_STAGE=3, the present code ignores the variable and leaves stageNo at 1. The new code calls LoadStage3, then sets currentScene and starts the music. With START_STAGE=12 or START_STAGE=0, the new code falls back to stage 1, because only the exact one-character strings "2" and "3" are accepted. An unset variable makes getenv return null, which also gives stage 1.

The default path must keep its order, because every sound call is written to the trace. For stage 1 the crackles are still rewound first, then the music is switched, then sndStart is stopped and rewound. Only the assignment to currentScene moves, to after RewindCrackles, and it takes effect with the next frame anyway. A test should pin down that sound order with the variable unset, and check stageNo and currentScene for "2", "3" and a rejected value such as "12".

@@ -1,5 +1,7 @@
 // setup.cpp -- stage set-ups, placements and the transitions between stages
 #include "stage/setup.h"
+
+#include <cstdlib>
 
 #include "assets/mesh_asset.h"
 #include "audio/sound.h"
@@ -141,7 +143,17 @@
     viewYaw = 0;
 }
 
-void StartStage1()
+// START_STAGE=2 or START_STAGE=3 in the environment begins a new game at that stage, to
+// practise it or look at it; unset or anything else, the game begins at stage 1.
+static int FirstStage()
+{
+    const char *s = std::getenv("START_STAGE");
+    if (s && (s[0] == '2' || s[0] == '3') && s[1] == '\0')
+        return s[0] - '0';
+    return 1;
+}
+
+static void LoadStage1()
 {
     LoopNoteStageLoad();
     LoadStageMeshes(stage1Meshes);
@@ -161,9 +173,21 @@
     doorPos = {0, 0, 41.1f};
     doorTimer = 0;
     stageNo = 1;
+    RewindCrackles();
+}
+
+// A new game from the title: stage 1, or the later stage START_STAGE asks for.
+void StartStage1()
+{
+    int first = FirstStage();
+    if (first == 2)
+        LoadStage2();
+    else if (first == 3)
+        LoadStage3();
+    else
+        LoadStage1();
+
     currentScene = StageFrame;
-
-    RewindCrackles();
     SwitchMusic(kStageMusic);
     StopAndRewind(sndStart);
 }
